When a form's unit is declared from the program's type information, a published field can be declared with a class whose unit is missing from the uses clause. This happens when the class name comes from the form, or when the type information names no unit for it. The unit then does not compile. Outside FireMonkey forms, the clause should also name the units of common VCL and LCL components in these cases.

DeclareFromProgram handles cls.fields twice, and the two loops disagree. The first loop picks the class for the declaration: f.class_name, else the class of the form object with the same name, else TComponent. The second loop looks for a unit with f.class_unit, or with info.UnitOf(f.class_name) when that is empty. It uses the name as recorded in the field, so a class found through the form object never reaches the lookup. A second gap is that nothing else is tried when UnitOf answers with an empty string, which its declaration allows when neither the class's own unit nor a package's is known.

Take a field Button1 with empty class_name and class_unit, and a form object Button1 of class TButton. Today the field is declared as Button1: TButton, while the uses loop asks for info.UnitOf(""), which presumably finds nothing, so no unit is added for it. With the change, the lookup receives "TButton". If the type information knows its unit, that unit is added; if not, ComponentUnit("TButton", era.lazarus) is asked, which probably answers StdCtrls. A field that does record TButton but no unit gains the same last step when UnitOf is empty.

I want the rule that picks the class to exist once, so both loops call one function for it and cannot drift apart again. A second function orders the unit sources: the unit recorded in the field, then UnitOf, then the component table. The table comes last because the program's own information is better evidence, and it may carry a spelling the table does not have. Reading the class back from d.fields by index would also work, but it would tie the uses loop to the two lists staying parallel. Calling the function again only costs another search of the form for fields without a class name.

FireMonkey needs an exception. ComponentUnit covers the VCL and the LCL, and FireMonkey has classes with the same names, TButton among them. Naming a VCL unit in an FMX form would be worse than naming none, so the table is skipped when firemonkey is set, the same flag that is passed to TemplateUnits. UnitOf is still asked there with the resolved class, so an FMX form can gain a unit the program itself knows.

Fields that record class_unit keep their result, and so do fields with a class name that UnitOf can place. The declared field classes do not change either. When the form could not be read, the caller passes an empty FormObject, so a field without a class name is still declared as TComponent; its unit is Classes, which the template units probably hold already. Tests should pin down the Button1 case with and without a unit from UnitOf, a recorded class without a unit, a recorded class_unit taking precedence, and an FMX parent for which no VCL unit appears.

@@ -102,6 +102,27 @@
   for (const FormObject& child : object.children)
     if (const FormObject* found = FindObject(child, name)) return found;
   return nullptr;
+}
+
+// The class a published field is declared with. A field without a class name takes the class of the
+// form object with the same name, and TComponent if there is none, so the declaration always has a
+// type.
+std::string FieldClass(const PublishedField& f, const FormObject& root) {
+  if (!f.class_name.empty()) return f.class_name;
+  const FormObject* object = FindObject(root, f.name);
+  return object && !object->class_name.empty() ? object->class_name : "TComponent";
+}
+
+// The unit that declares a field's class: as the field records it, else as the program's classes
+// tell, else from the table of common components. The table knows the VCL and the LCL alone, and
+// FireMonkey has classes of the same names, so a FireMonkey form does without it. Empty when no
+// source knows the class.
+std::string FieldUnit(const ProgramTypeInfo& info, const PublishedField& f, const std::string& class_name,
+                      const UnitEra& era, bool firemonkey) {
+  if (!f.class_unit.empty()) return SourceUnitName(f.class_unit);
+  const std::string unit = info.UnitOf(class_name);
+  if (!unit.empty() || firemonkey) return unit;
+  return ComponentUnit(class_name, era.lazarus);
 }
 
 std::string Parenthesised(const std::string& params) { return params.empty() ? "" : "(" + params + ")"; }
@@ -186,14 +207,7 @@
   const std::string parent_unit = parent ? SourceUnitName(parent->unit) : cls.parent_unit;
   d.kind = KindOf(info, cls);
   if (d.kind != FormKind::Frame) d.variable = root.name.empty() ? UnitVariableName(cls.name) : root.name;
-  for (const PublishedField& f : cls.fields) {
-    // A field without a class name takes the class of the form object with the same name, and
-    // TComponent if there is none, so the declaration always has a type.
-    std::string class_name = f.class_name;
-    if (class_name.empty())
-      if (const FormObject* object = FindObject(root, f.name)) class_name = object->class_name;
-    d.fields.emplace_back(f.name, class_name.empty() ? "TComponent" : class_name);
-  }
+  for (const PublishedField& f : cls.fields) d.fields.emplace_back(f.name, FieldClass(f, root));
   for (const PublishedMethod& m : cls.methods) d.methods.push_back(Resolve(info, m, bindings));
 
   // rfind with position 0 can match at the start alone, making this a prefix test. The parent's
@@ -203,7 +217,7 @@
   for (const std::string& u : TemplateUnits(era, d.kind, firemonkey)) uses.Add(u);
   uses.Add(parent_unit);
   for (const PublishedField& f : cls.fields)
-    uses.Add(f.class_unit.empty() ? info.UnitOf(f.class_name) : SourceUnitName(f.class_unit));
+    uses.Add(FieldUnit(info, f, FieldClass(f, root), era, firemonkey));
   d.uses = std::move(uses.units);
   return d;
 }
